Loading input files into memory is needlessly slow: the cost grows with every byte, and the buffer is regrown as the content arrives. Make reading large files cheap with the same bytes returned. A read failure that the stream library throws should also count as unreadable, not escape.

`read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It has to fetch, compare and append one character at a time, and it typically reallocates and copies several times as the content grows. Every file read this way pays that cost on each run. Compression probably still takes more time overall, but this work is avoidable and sits entirely inside this function.

I keep the `std::ifstream` and read in blocks of 64 KiB with `in.read`, appending `in.gcount()` characters after each call. The string reserves `fs::file_size` first, so a regular file normally needs a single allocation. I could size the string from `file_size` and read straight into it, but then the result would depend on that number being right. Here the size is only a hint: if the query fails, or the file changes length in between, the loop still reads until the stream stops.

For a file of 1,000,000 bytes, the present line steps the iterator a million times. The new loop makes 16 calls to `read`: 15 full blocks and a last one of 16,960 bytes, which sets the end-of-file state and ends the loop. An empty file gives one call with a count of 0 and returns an empty string, as it does today. A file of exactly 131,072 bytes gives two full blocks and then a third call with a count of 0, so nothing is repeated or lost.

Error handling changes in one respect. The iterators work on the stream buffer directly, so a failure there never sets the state that `in.bad()` tests, and an exception from the buffer leaves the function. `in.read` catches such an exception and sets `badbit`, so the existing check returns `std::nullopt`. Tests should pin down byte equality for an empty file, a file shorter than one block, an exact multiple of the block size, and content with zero bytes and CRLF line ends.

@@ -9,13 +9,15 @@
 
 #include <brotli/encode.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -59,7 +61,15 @@
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  // The size only saves reallocations; the loop reads to the end whatever it says.
+  std::error_code error;
+  if (const auto size = fs::file_size(path, error); !error) bytes.reserve(size);
+  std::array<char, 64 * 1024> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
